The clipboard service can remember a sequence number that does not belong to the object it holds. When the system clipboard refuses an object in `SetContents`, the service should keep returning that object from `GetContents` until the clipboard changes. Today an earlier, unnoticed change by another program makes the next `GetContents` discard it. And if another program changes the clipboard while `GetContents` is fetching text, the old text is treated as current until a further change. Both cases should be fixed, so that a paste yields what the user last copied. Return codes stay as they are.

`GetContents` decides whether the held object is current by comparing `system->GetSequenceNumber()` with the remembered `sequenceNumber`, provided `sequenceKnown` is set. That test is only as good as the moment at which the number was taken. In two places the number is taken at the wrong moment or not at all, so the pair of object and number stops matching.

The first place is the failure path in `SetContents`. When `SetText` or `SetPrivateMarker` fails, the function returns `E_FAIL` before it reaches the assignments to `sequenceNumber` and `sequenceKnown`. The service still holds the refused object, and its documented promise is that `GetContents` returns this object until the system clipboard changes. The remembered number, however, still describes the last successful read or write, or there is none yet.

Take a service that remembers 41. Another program then copies "x", the system's number becomes 42, and nobody calls `GetContents` in between. Now `SetContents` is called with a text object "y" and the system refuses it. Under the present lines 41 stays remembered, so the next `GetContents` sees 42, fetches "x" and replaces "y". Under the new lines 42 is remembered before the attempt, the comparison succeeds and "y" comes back. If the number then becomes 43, `GetContents` reads the system again, as it should.

The second place is the read itself. `GetContents` calls `GetText` first and asks for the sequence number afterwards. The interface rules out a nested main loop, but fetching text from another program probably still involves waiting for that program, and the number can probably advance during the wait. If `GetText` delivers the text that belongs to 42 and the number reaches 43 before the later call, the present lines store 43 next to the text of 42. Each following call then finds 43 equal to 43 and returns the old text until something else changes the clipboard. With the number taken before `GetText`, 42 is stored, the next call sees 43 and reads again.

Taking the number early can also err in the other direction: `GetText` might already deliver the newer text while 42 is remembered. That costs one extra read and one new text object on the next call, after which object and number agree. An unnecessary read is harmless, whereas a wrong match hides the user's copy, so the earlier moment is the right one. I take the number directly before `GetText`, after `HasText`, to keep that window small.

The early number must not go straight into the member. When `GetText` returns false, the function returns the held object and relies on the next call reading again. If `sequenceNumber` were already 42 at that point, the next call would match and never retry the text. I therefore keep the value in a local variable and remember it only once `contents` has been replaced. A failed fetch then leaves both members as they were.

For the refused write I considered taking the number inside the `IsFailedResult` branch. That is weaker, because the refusal may well happen precisely because another program took the clipboard during the attempt. The number read afterwards would already include that change, and `GetContents` would go on returning the refused object over newer contents. Taken before the attempt, the number lets such a change show up as a difference. On success I still take the number again after the write, as today, so that a number that moves during our own write does not cause a needless read-back.

The number and its flag are now set together in three situations, so I put the two assignments into a small file-local function, `RememberSequence`, which receives the members by reference. A member function would need a declaration in the class, and this fix has no reason to touch the header. Passing the number as a value also keeps the choice of moment at each call, which is where the error was.

There are side effects to be clear about. The public `GetSequenceNumber` of the service now returns the current system number after a refused write instead of the older one. A service that has never read or written successfully also has a known number after a refusal. If a null object is passed afterwards to forget the refused one, and the clipboard has not changed, `GetContents` returns null, just as it already does in that sequence after a successful write. Without a system clipboard `SetContents` still returns `E_FAIL` before any number is taken.

Tests with a fake system clipboard should pin down both cases. One sets the fake's number from 41 to 42, makes `SetText` fail, expects `E_FAIL` and the same object from `GetContents`, and then expects a read once the number is 43; the same check should run on a service with no remembered number and with an object that only puts the marker out. The other lets the fake's `GetText` advance the number and expects the following `GetContents` to fetch the new text. A third makes `GetText` fail once and expects the next call to try again.

@@ -57,6 +57,15 @@
     uint8_t& mFlag;
 };
 
+// Stores the sequence number that belongs to the object a service holds, and marks it as known.
+// The caller chooses the moment at which the number is taken. A number that is too old only costs
+// one more read; a number that is too new would hide a change made by another program.
+void RememberSequence(uint32_t number, uint32_t& storedNumber, uint8_t& storedKnown) noexcept
+{
+    storedNumber = number;
+    storedKnown = 1;
+}
+
 } // namespace
 
 RCPtr<LClipboard> LClipboard::Create()
@@ -179,10 +188,10 @@
     // Without a system clipboard the object stays inside the program.
     if (system == nullptr)
         return contents;
-    // The stored object is current if the clipboard has not changed since the last read or write:
-    // with 41 remembered, 41 returns it and 42 reads on. The private marker also means the stored
-    // object, which was not put there as text. sequenceKnown keeps a number that was never set out
-    // of the comparison.
+    // The stored object is current if the clipboard has not changed since the last read or write,
+    // and a write that the system refused counts too: with 41 remembered, 41 returns the object and
+    // 42 reads on. The private marker also means the stored object, which was not put there as
+    // text. sequenceKnown keeps a number that was never set out of the comparison.
     if ((sequenceKnown && system->GetSequenceNumber() == sequenceNumber) || system->HasPrivateMarker())
         return contents;
     if (!system->HasText())
@@ -193,15 +202,18 @@
         return contents;
     }
     WideString text;
-    // Text that cannot be had now may be had later: nothing changes, and
-    // the next call reads again.
+    // Taken before the text, because another program may change the clipboard while the text is
+    // being fetched. If the number goes from 42 to 43 meanwhile, 42 is remembered and the next call
+    // reads again; 43 would make the old text look current.
+    const uint32_t numberBeforeText = system->GetSequenceNumber();
+    // Text that cannot be had now may be had later: neither the object nor
+    // the remembered number changes, and the next call reads again.
     if (!system->GetText(text))
         return contents;
     contents = RCPtr<LRefCountedObject>(LWrapperStringable::Create(text));
     // Remembering the number lets later calls return this same object until the clipboard changes
     // again.
-    sequenceNumber = system->GetSequenceNumber();
-    sequenceKnown = 1;
+    RememberSequence(numberBeforeText, sequenceNumber, sequenceKnown);
     return contents;
 }
 
@@ -223,15 +235,19 @@
     IClipboardSystem* system = GetSystem();
     if (system == nullptr)
         return E_FAIL;
+    // If the system refuses the object, GetContents must still return it until the clipboard
+    // changes, so changes made before this call must no longer count. The number is taken before
+    // the attempt: a change made by another program during the attempt is then still noticed.
+    RememberSequence(system->GetSequenceNumber(), sequenceNumber, sequenceKnown);
     const RCPtr<LWrapperStringable> text = DynamicCastRCPtr<LWrapperStringable>(object);
     // Only wrapped text can be passed to other programs. Any other object leaves just the marker,
     // by which GetContents knows to return the stored object.
     const SVRESULT result = text ? system->SetText(text->GetValue()) : system->SetPrivateMarker();
     if (IsFailedResult(result))
         return E_FAIL;
-    // The program's own write must not make GetContents read it back.
-    sequenceNumber = system->GetSequenceNumber();
-    sequenceKnown = 1;
+    // The program's own write must not make GetContents read it back, so the number is taken again
+    // now that the write has succeeded.
+    RememberSequence(system->GetSequenceNumber(), sequenceNumber, sequenceKnown);
     return S_OK;
 }
 
